A debug directory entry that leaves its file offset at 0 but gives an RVA gets the start of the image file as its debug data. Such an entry should yield the bytes at its RVA, and a non-empty entry with neither location should yield no data, so that readers never take headers for debug information.

DebugData passes pointerToRawData and sizeOfData straight to slice and never looks at addressOfRawData. That is right when the entry states a file offset. When pointerToRawData is 0, however, slice treats 0 as an ordinary offset and succeeds for any size that fits in the file. The caller then receives the DOS header and whatever follows it, with nothing to show that the lookup went wrong, although the entry may hold a usable RVA.

I keep the file offset as the first choice, because the existing comment gives a good reason for it: data kept outside every section has no usable RVA. Switching to addressOfRawData altogether would lose that data. Trying the RVA after any failed slice would also be too broad, since a non-zero offset that runs past the file is damage and should still give nullopt. So only an offset of 0 leads to the RVA, and rvaBytes already does that lookup with bounds checks.

Take an entry with sizeOfData 0x40, pointerToRawData 0 and addressOfRawData 0x3000. Today it yields the first 64 bytes of the file, which begin with the MZ signature. With the fallback it yields the 64 bytes at RVA 0x3000, or nullopt if they are not all in the file. If addressOfRawData is 0 too, the result today is the same 64 header bytes, and it becomes nullopt. That case needs its own check, because RVA 0 probably resolves to the headers again.

An entry with sizeOfData 0 stays on the slice path, so it still gives an empty span when its offset is 0. The return type already allows nullopt, so callers need no new handling. The overview comment has to mention the fallback as well. Tests should pin down the RVA case, the case with neither location, the empty entry, and an entry with both locations set, where the file offset must win.

@@ -1,7 +1,8 @@
 /*
  * Decodes the debug and TLS directories of a parsed Image. Each reader finds its directory through
  * the data directory entry, fetches the bytes with Image::rvaBytes and decodes fixed offsets into
- * the plain records of pe_format.h. DebugData fetches an entry's payload by file offset instead.
+ * the plain records of pe_format.h. DebugData fetches an entry's payload by file offset instead,
+ * and turns to the entry's RVA only when the entry states no file offset.
  */
 #include "formats/pe/pe_directories.h"
 
@@ -40,9 +41,17 @@
 
 std::optional<std::span<const std::uint8_t>> DebugData(const Image& image,
                                                        const DebugDirectoryEntry& entry) {
-    // This uses the file offset rather than addressOfRawData, so data kept outside every section
-    // is still found.
-    return image.file().slice(entry.pointerToRawData, entry.sizeOfData);
+    // The file offset is preferred to addressOfRawData, so data kept outside every section is
+    // still found. An entry of size 0 needs no location and gives an empty span here.
+    if (entry.pointerToRawData != 0 || entry.sizeOfData == 0)
+        return image.file().slice(entry.pointerToRawData, entry.sizeOfData);
+    // File offset 0 holds the DOS header, so a pointer of 0 means that no offset is stated.
+    // The RVA can still locate data that lies in a section.
+    if (entry.addressOfRawData != 0)
+        return image.rvaBytes(entry.addressOfRawData, entry.sizeOfData);
+    // With neither location the entry describes no bytes of the file. RVA 0 is not looked up,
+    // because it is the start of the headers too.
+    return std::nullopt;
 }
 
 bool ReadTlsDirectory(const Image& image, std::optional<TlsDirectory>& tls, std::string& error) {
